When an FTP server refuses a login, command or transfer, the error the operator gets names only the step and libcurl's general cause. The server's own explanation, such as "550 Permission denied" or "530 Too many users", is already collected, but it is missing from the message, so the operator cannot tell a missing folder from a full disk or a locked account. The error should also give the server's refusal, including the text of a multi-line reply, kept to a readable length. Failures where the server's last reply is not a refusal should keep their present text.

The client already has the information that the operator needs. The comment at the top says that server replies collect in lastReplies_, which is emptied before each exchange. When the exchange fails, however, perform builds its NetError from netFailure(step, rc) alone, and get does the same with netFailure("FTP受信", rc). The message is therefore a step and the text for a CURLcode, and the reply that caused the failure is dropped.

A CURLcode is a coarse summary here. For a quoted command, libcurl reports one code for any refusal, so a CWD to a missing folder and an RNFR on a file in use probably read the same to the operator. The line the server sends with its 550 or 530 is usually the only thing that separates these cases. The data transmission code calls changeDir, rename and put, so several kinds of refusal can reach the operator this way.

I want the existing text to stay as the beginning of the message and the server's reply to follow in parentheses. NetError is documented as something callers branch on by type alone, with its text meant for the operator's details, so a longer text should not disturb them. A separate accessor for the reply would need a declaration in the header and a change in each caller. Putting the reply into the exception reaches the operator without either.

The condition for showing the reply matters more than the formatting. A failed exchange does not always end in a refusal: a stalled download typically has "150 Opening data connection" as its last reply, and quoting that as the cause would mislead. I therefore append the reply only when lastReplyCode gives 400 or more, which covers the 4xx and 5xx replies. When no complete reply has arrived, lastReplyCode gives 0, so a refused TCP connection also keeps its present text.

The present lastReplyCode searches from the end for three digits and a space and returns only the number. That search is right, but the line it finds is often the least useful part of a multi-line reply, because servers tend to put the reason in the earlier lines. I split out the test as endsReply and add lastReply, which collects the final line and everything before it back to the end of the previous reply. lastReplyCode then reads the number from the last of those lines, so one search serves both the code and the text. For "230-Welcome" followed by "230 Logged in" it still gives 230.

Take a download refused with "550 report.dat: Permission denied". Today get throws just what netFailure returns for "FTP受信" and the code. With the new lines the same text is followed by "（サーバーの応答: 550 report.dat: Permission denied）". Now take a login where the replies end in "331 Password required", "530-Too many users." and "530 Try again later.". Reading backwards, lastReply takes both 530 lines and stops at the 331 line, and the message ends in "（サーバーの応答: 530 Too many users. Try again later.）". The code is written once, because failureText strips it from each line that carries it.

The reply comes from outside, so its shape is not under our control. A server may send a long notice with its refusal, and the operator's details are no place for a page of text, so I cut the shown reply at 300 characters and mark the cut with an ellipsis. simplified() turns line breaks and runs of blanks into single spaces, which keeps the error on one line. The bytes are read as UTF-8. A server that answers in another encoding will show replacement characters, but the numeric code stays readable, and guessing the encoding is not worth the trouble here.

get needs its own attention because it calls the multi handle directly. Its branch for CURLE_WRITE_ERROR with a local file error must keep naming the disk's cause and must not quote the server, since the server has refused nothing there. Only the general throw after it changes. The other failures that go through perform pick up the new text from the one line there.

The old contents of lastReplies_ could be a worry, since a reply left from an earlier command would be blamed for a later failure. The comment at the top states that the buffer is emptied before each exchange, and the new behaviour now depends on that, so I extend the comment to say that the replies also feed the error text. Anyone adding another kind of exchange then knows why the clearing matters.

A test against a small scripted server should pin down four things: a single-line 550 appears in the NetError text, a multi-line 530 appears whole with its code once, a transfer that stalls after a 150 reply has no server part in its text, and a reply beyond 300 characters is cut. It should also check that each message still begins with what netFailure gives for the step and code.

@@ -4,7 +4,9 @@
  * that, folder changes, renames, deletions and size queries go through command as raw lines, while
  * put and get set up a transfer on the same handle. Options stay on that handle from call to call,
  * so command, put and get each undo what would mislead the next one. Server replies collect in
- * lastReplies_, emptied before each exchange.
+ * lastReplies_, emptied before each exchange: when one fails and the last reply there is a refusal,
+ * the server's own words go into the NetError, so a reply left from an earlier exchange would
+ * be blamed for the wrong failure.
  */
 #include "platform/net/ftp_client.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "platform/files/replacing_file.h"
 #include "platform/net/curl_cause.h"
@@ -53,19 +56,54 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The code of the last complete reply in the collected control-connection text; 0 when none.
-int lastReplyCode(const QByteArray& replies) {
-    // Searched from the end for three digits and a space, which mark the final line of a reply.
-    // With "230-Welcome" followed by "230 Logged in", the second line matches and gives 230; a
-    // hyphen in that place marks a line with more to follow.
+// The most characters of a server's refusal that an error text repeats.
+constexpr qsizetype maxShownReply = 300;
+
+// Three digits and a space mark the final line of a reply; a hyphen in that place marks a line
+// with more to follow.
+bool endsReply(const QByteArray& l) {
+    return l.size() >= 4 && l.at(3) == ' ' && std::isdigit(uchar(l.at(0))) && std::isdigit(uchar(l.at(1))) &&
+           std::isdigit(uchar(l.at(2)));
+}
+
+// The lines of the last complete reply in the collected control-connection text; empty when none.
+QList<QByteArray> lastReply(const QByteArray& replies) {
+    // Searched from the end: the final line first, then all lines back to the end of the reply
+    // before it. "230-Welcome" followed by "230 Logged in" gives both lines.
+    QList<QByteArray> reply;
     const QList<QByteArray> lines = replies.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QByteArray l = it->trimmed();
-        if (l.size() >= 4 && l.at(3) == ' ' && std::isdigit(uchar(l.at(0))) && std::isdigit(uchar(l.at(1))) &&
-            std::isdigit(uchar(l.at(2))))
-            return l.left(3).toInt();
-    }
-    return 0;
+        const bool final = endsReply(l);
+        if (final && !reply.isEmpty()) break;
+        if (final || !reply.isEmpty()) reply.prepend(l);
+    }
+    return reply;
+}
+
+// The code of the last complete reply; 0 when none.
+int lastReplyCode(const QByteArray& replies) {
+    const QList<QByteArray> reply = lastReply(replies);
+    return reply.isEmpty() ? 0 : reply.last().left(3).toInt();
+}
+
+// "<step>: <cause>", followed by the server's own words when its last reply is a refusal (4xx or
+// 5xx). After any other reply, such as the 150 before a stalled transfer, they explain nothing.
+std::string failureText(const char* step, CURLcode rc, const QByteArray& replies) {
+    const std::string text = netFailure(step, rc);
+    if (lastReplyCode(replies) < 400) return text;
+    const QList<QByteArray> reply = lastReply(replies);
+    const QByteArray code = reply.last().left(3);
+    // The code is shown once, however many lines carry it.
+    QByteArray words = code;
+    for (const QByteArray& l : reply) {
+        const bool coded = l.size() >= 4 && l.startsWith(code) && (l.at(3) == '-' || l.at(3) == ' ');
+        words += ' ';
+        words += coded ? l.mid(4) : l;
+    }
+    QString shown = QString::fromUtf8(words).simplified();
+    if (shown.size() > maxShownReply) shown = shown.left(maxShownReply) + QStringLiteral("…");
+    return text + "（サーバーの応答: " + shown.toStdString() + "）";
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 
 void FtpClient::perform(const char* step) {
     const CURLcode rc = CURLcode(multi_->perform(handle_));
-    if (rc != CURLE_OK) throw NetError(netFailure(step, rc));
+    if (rc != CURLE_OK) throw NetError(failureText(step, rc, lastReplies_));
 }
 
 QByteArray FtpClient::urlFor(const QString& name) const {
@@ -236,7 +274,7 @@
         // A refused write of ours is named by the disk's cause, not by the transfer's.
         if (rc == CURLE_WRITE_ERROR && file.error() != 0)
             throw NetError(("受信したファイルを書き込めません: " + fileErrorCause(file.error())).toStdString());
-        if (rc != CURLE_OK) throw NetError(netFailure("FTP受信", rc));
+        if (rc != CURLE_OK) throw NetError(failureText("FTP受信", rc, lastReplies_));
     }
     if (!file.commit()) throw NetError(("受信したファイルを書き込めません: " + localWriteCause(file)).toStdString());
 }
